The tests for Resize misstate and under-check its rule. A comment says a block of exactly the new length comes from going past the capacity, yet the example resizes a 200-byte buffer to 50. The zero check looks only at bytes nobody has written, so old content reappearing after a shrink would go unnoticed. A failed allocation is tried only with a size above the capacity, and the self-append case merely assumes its starting capacity. Please make the tests state and pin the real rule, including sizes around the length and the capacity. Runtime behaviour must not change.

Resize in CMyStringT compares the requested size with the current length, not with the capacity. If the size is larger than the length, it allocates a block of exactly that size, copies the bytes up to the old length and frees the old block; otherwise it only lowers the length. The tests should describe that rule, and at the moment they describe a different one.

The comment above b.Resize(50) says that Resize past the capacity grows to exactly the new length. The buffer there is built from "0123456789", which has length 10 and capacity 200, so 50 is far below the capacity. The expected capacity of 50 is correct, but the stated reason is wrong. A maintainer who trusts the comment could conclude that a size within the capacity keeps its block, and then misread the failure when that expectation breaks.

The zero check in the same test is weaker than it looks. RecordingBlock hands out zeroed blocks, and the ten digits are the only bytes ever written to this buffer. Bytes 10 to 49 are therefore zero in the old block as well as in the new one. If Resize copied 50 bytes from the old block instead of 10, the check would still pass, although the promise that bytes past the old length are zero would be broken.

To make that check meaningful, the old block must hold non-zero bytes past the length before it grows. I start from 200 'x' characters, shrink to 5 and grow to 50. Today this gives a capacity of 50, five 'x' characters and then zeros. A Resize that copied too much would leave 'x' at bytes 5 to 49, and the new test would fail, whereas the present one, with its digits followed by zeros, would not notice.

Growing from length 0 is a separate edge worth pinning, because there nothing at all may survive. After the step to 50 the first five bytes are still 'x', so resizing to 0 and then to 4 must give four zero bytes and a capacity of 4. I let the zero checks run through RecordingBlock::kZeroTail, because a full buffer relies on the zero bytes past its capacity, and an exact-size block is always full after Resize.

The boundary between keeping and replacing the block also deserves a small table. From length 10 and capacity 200, sizes 9 and 10 keep the block and its capacity of 200. Size 11 takes a new block with capacity 11. Size 200 also takes a new block, although its capacity is again 200, so a check on the capacity alone would not reveal that. Size 201 is the first one beyond the capacity. For each size I therefore compare the pointer, the allocation count, the capacity, the length and the bytes.

The test that appends from the buffer's own bytes depends on the same rule without checking it. It starts at capacity 477, resizes to 150, 159 and 150 again, and a comment claims capacity 159. If that ever stopped being true and the capacity stayed at 477, appending 50 bytes to 150 would fit inside the block. No old block would be freed, and the case would no longer exercise what it is there for. An ASSERT_EQ on 159 turns the assumption into a precondition, and a fatal assertion fits because the append proves little without it.

The failed-allocation test has a matching gap. Its Resize attempt uses 1000, which exceeds the capacity of 200, so it fits the mistaken rule just as well as the real one. With "abc" in the buffer, a.Resize(100) fits the capacity but passes the length of 3, so it still allocates. With failNext set it throws std::bad_alloc today, and the buffer must keep its block, its three bytes and its capacity of 200. The comment that counts the failed attempts has to say four instead of three.

I considered changing Resize so that it reuses the block whenever the size fits, which would make the old comment nearly true. That would be a change of behaviour: the runtime header promises a block of exactly n bytes when growing, and the existing expectation of capacity 50 confirms it. Reuse would also require clearing leftover bytes explicitly. The tests and their wording are what is wrong here, so the correction belongs in them.

The new cases use only helpers that the fixture and RecordingBlock already offer, so no shared test support has to change. Comparing pointers is safe because Resize allocates the new block before it frees the old one, so the two addresses cannot coincide. The existing checks keep their expected values, apart from the zero check after Resize(50), which now also covers the tail. I also adjust the summary at the top of the file so that it says what is fixed about Resize.

@@ -2,7 +2,8 @@
  * Tests CMyStringT over RecordingBlock, a block policy that records each allocation. Each test can
  * therefore read a buffer's capacity from the size of its live block, and the fixture can check
  * that every block was freed. The cases fix the construction defaults, Append's growth rule,
- * Resize, deep copy and assignment, and appending from the buffer's own bytes. They also check
+ * Resize's exact blocks and zeroed bytes, deep copy and assignment, and appending from the
+ * buffer's own bytes. They also check
  * that sizes beyond an int, or a failed allocation, throw std::bad_alloc and leave the buffer as
  * it was.
  */
@@ -136,13 +137,13 @@
 TEST_F(CMyStringTest, ResizeSetsLengthAndGrowsToExactSize)
 {
     Buffer b("0123456789");
-    // Resize past the capacity grows to exactly the new length, 50 here, not to twice it, and the
-    // new bytes are zero.
+    // Resize past the length takes a block of exactly the new length, 50 here, even though 50 fits
+    // the capacity of 200. The new bytes are zero.
     b.Resize(50);
     EXPECT_EQ(Capacity(b), 50u);
     EXPECT_EQ(b.GetLength(), 50);
     EXPECT_EQ(std::string(b.GetData(), 10), "0123456789");
-    EXPECT_TRUE(AllZero(b.GetData() + 10, 40));
+    EXPECT_TRUE(AllZero(b.GetData() + 10, 40 + RecordingBlock::kZeroTail));
 
     const char* block = b.GetData();
     // Shrinking only shortens the length; the block and its capacity stay.
@@ -155,6 +156,55 @@
     b.Resize(-1);
     EXPECT_EQ(b.GetLength(), 0);
     EXPECT_EQ(Capacity(b), 50u);
+}
+
+TEST_F(CMyStringTest, ResizePastTheLengthTakesAnExactBlock)
+{
+    // The buffer starts with length 10 and capacity 200. The length decides whether a new block is
+    // taken, so 11 and 200 take one although both fit the capacity.
+    struct Case {
+        int size;
+        size_t capacity;
+        bool newBlock;
+    } cases[] = {
+        {9, 200, false},
+        {10, 200, false},
+        {11, 11, true},
+        {200, 200, true},
+        {201, 201, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Buffer b("0123456789");
+        const char* before = b.GetData();
+        const int allocations = RecordingBlock::state().allocations;
+        b.Resize(c.size);
+        EXPECT_EQ(Capacity(b), c.capacity);
+        EXPECT_EQ(b.GetLength(), c.size);
+        EXPECT_EQ(b.GetData() != before, c.newBlock);
+        EXPECT_EQ(RecordingBlock::state().allocations - allocations, c.newBlock ? 1 : 0);
+        std::string expected("0123456789");
+        expected.resize(c.size);  // cuts the text or extends it with zero bytes
+        EXPECT_EQ(Bytes(b), expected);
+    }
+}
+
+TEST_F(CMyStringTest, ResizeAfterShrinkingZeroesTheNewBytes)
+{
+    // The block is written with 'x' well past the shortened length, so an 'x' after growing again
+    // would be old content that came back.
+    Buffer b(std::string(200, 'x').c_str());
+    b.Resize(5);
+    b.Resize(50);
+    EXPECT_EQ(Capacity(b), 50u);
+    EXPECT_EQ(std::string(b.GetData(), 5), "xxxxx");
+    EXPECT_TRUE(AllZero(b.GetData() + 5, 45 + RecordingBlock::kZeroTail));
+
+    // Growing from length 0 keeps none of the old bytes.
+    b.Resize(0);
+    b.Resize(4);
+    EXPECT_EQ(Capacity(b), 4u);
+    EXPECT_TRUE(AllZero(b.GetData(), 4 + RecordingBlock::kZeroTail));
 }
 
 TEST_F(CMyStringTest, CopyAndAssignAreDeep)
@@ -204,6 +254,7 @@
     b.Resize(150);
     b.Resize(159);
     b.Resize(150);  // capacity 159, length 150: the next append must grow
+    ASSERT_EQ(Capacity(b), 159u);
     // The 50 source bytes lie in the buffer's own block, which RecordingBlock fills with 0xDD when
     // freed; 200 'q's show they were read before the old block went.
     b.Append(b.GetData(), 100, 50);
@@ -266,7 +317,14 @@
     EXPECT_EQ(Bytes(a), "abc");
     EXPECT_EQ(Capacity(a), 200u);
 
-    // After three failed allocations the buffer still assigns normally.
+    // 100 fits the capacity, but it is past the length of 3, so Resize still needs a new block.
+    RecordingBlock::state().failNext = true;
+    EXPECT_THROW(a.Resize(100), std::bad_alloc);
+    EXPECT_EQ(a.GetData(), block);
+    EXPECT_EQ(Bytes(a), "abc");
+    EXPECT_EQ(Capacity(a), 200u);
+
+    // After four failed allocations the buffer still assigns normally.
     a = big;  // and it still works afterwards
     EXPECT_EQ(Bytes(a), std::string(300, 'b'));
 }
